The file and folder pickers open without an owner window on Windows. While one is up, the launcher window still takes clicks, and it can come to the front and hide the dialog. Open both pickers as modal dialogs of the launcher window when the calling thread has a suitable one. When it has none, they should still open without an owner, as they do today.

Both pickers leave the owner empty today. In `pickFile` the `OPENFILENAMEW` structure is value-initialized and its `hwndOwner` is not set next to `lStructSize`, so it stays null. In `pickFolder` the call is `dialog->Show(nullptr)`, which says the same thing explicitly. Windows treats such a dialog as an independent top-level window: it disables no other window, and nothing keeps it above the launcher.

That matters because the launcher's browse actions call these functions directly and wait for the path. The dialog runs its own message loop on the calling thread, so clicks on the launcher window are still delivered while the call is blocked. They are probably queued by the window layer and acted on once the dialog closes, which could open a second picker. A user who clicks the launcher can also cover the dialog and be left with a window that seems frozen. With an owner, Windows disables the launcher window for the duration and keeps the dialog in front of it.

Passing a window handle in from the callers would be the most explicit solution, but it would change the signatures of `pickFile` and `pickFolder` for the sake of one platform. The calling thread already knows its windows, so I look the owner up here with `GetActiveWindow`. That can return null when the user has just switched to another program, so I fall back to `EnumThreadWindows` and take the first visible window that has no owner itself. I prefer this to `GetForegroundWindow`, which could return a window of an unrelated program and disable that instead. I also stay within the calling thread, because an owner on another thread would tie the input handling of the two threads together.

A minimized window is a poor owner, since Windows hides owned windows along with it and the dialog might not be seen. I therefore skip minimized windows both for the active window and in the fallback. If nothing suitable remains, for example in a thread without windows, the lookup gives null and both dialogs open exactly as they do now. Both pickers share one helper, so they cannot come to differ in which window they choose.

Take a launcher window with handle 0x50A12 that is active when the user browses for a disc image. Under the present lines `hwndOwner` is null, and under the new ones it is 0x50A12; the folder dialog's `Show` likewise receives 0x50A12 instead of null. If that window is minimized and is the thread's sole window, both get null, as before. An automated test would have to drive a native dialog, so I would check this by hand: open each picker, click the launcher window behind it, and confirm that it does not react and that the dialog stays in front. Cancelling should then leave the launcher enabled and active again.

@@ -112,6 +112,29 @@
     return INVALID_HANDLE_VALUE;
   }
   return file;
+}
+
+// Stores the first window that can own a dialog in the HWND that `found` points to, and ends the
+// enumeration there.
+BOOL CALLBACK takeOwnerWindow(HWND window, LPARAM found) {
+  // Windows hides owned windows along with a minimized owner, so such a window is passed over.
+  if (!IsWindowVisible(window) || IsIconic(window) || GetWindow(window, GW_OWNER) != nullptr) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The window a native dialog belongs to: it takes no input while the dialog is open, and the dialog
+// stays in front of it. Null, for a dialog without an owner, when this thread has no suitable
+// window.
+HWND dialogOwner() {
+  const HWND active = GetActiveWindow();
+  if (active != nullptr && !IsIconic(active)) return active;
+  // The thread has no active window while another program is in front, but its windows can still be
+  // listed. Windows of other threads are left out, as owning across threads would join their input
+  // handling.
+  HWND found = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), takeOwnerWindow, reinterpret_cast<LPARAM>(&found));
+  return found;
 }
 
 }  // namespace
@@ -351,6 +374,7 @@
   std::wstring buf(32768, L'\0');
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
+  ofn.hwndOwner = dialogOwner();
   ofn.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
   ofn.lpstrFile = buf.data();
   ofn.nMaxFile = static_cast<DWORD>(buf.size());
@@ -375,7 +399,7 @@
     // FOS_FORCEFILESYSTEM limits the choice to real folders, so SIGDN_FILESYSPATH below can give a
     // path.
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM);
-    if (SUCCEEDED(dialog->Show(nullptr))) {
+    if (SUCCEEDED(dialog->Show(dialogOwner()))) {
       IShellItem* item = nullptr;
       if (SUCCEEDED(dialog->GetResult(&item))) {
         PWSTR name = nullptr;
